CreateLut3d loses memory when it is called on a descriptor that already holds a lookup table. The old table is neither freed nor reachable afterwards, and this happens whether the new allocation succeeds or fails. After a successful create, the table held before should have been released and the descriptor should own just the new one. When there is no memory for the new table, the call should still report that status, but the existing table should stay in its descriptor, filled and usable. Rebuilding a table in a long-lived context should not cost a block each time.

CreateLut3d passes the caller's descriptor straight to MemBlockAlloc. That routine is documented to empty the descriptor first and then allocate into it. If the descriptor already points at a table, its address is overwritten before anyone frees it. CreateLut3d never looks at what block holds, so the old table stays allocated with nothing left to free it through.

Take a descriptor that holds table A, created with c = 17 and d = 4, whose node data alone is 19652 bytes. Today CreateLut3d(3, 5, block) empties the descriptor, allocates table B, writes its header and returns kStatusOk. A later DestroyLut3d frees B only, and A is leaked. With the new lines, B is allocated into a local descriptor and gets nodeBytes 375 and strides 75, 15 and 3. Then A is recognised by its magic and freed, and the caller's descriptor receives B. One DestroyLut3d then leaves nothing behind.

The failure case is worse, because the caller gets nothing in exchange. With the same table A and no memory for B, the present code returns kStatusNoMemory with an empty descriptor, and A is both leaked and unusable. In the new code the allocation fails on the local descriptor, so the status is the same but block still points at A. That also matches the refusal of d above kLut3dMaxChannels, which already returns before the descriptor is touched. Both failures then leave the caller with what it had.

The simplest cure would be to free the old table first and then allocate into the same descriptor. It stops the leak, but a failed allocation would still cost the caller a working table. I prefer to allocate first and release afterwards. The price is that both tables exist together for a moment. At the sizes in the comment, where 17 nodes and 4 channels need 19652 bytes of node data, that is acceptable.

Another option is to leave the duty with the callers. The tests that replace a context's table already check the pointer and call DestroyLut3d before they create a new one, so the rule can be followed. But it is a rule that every new caller has to remember, and forgetting it gives no error at all. CreateLut3d is where the old address gets lost, so it is the right place to prevent that. A caller that destroys first arrives with an empty descriptor and notices no difference.

CreateLut3d may only free something it knows to be a table. FillLut3d and DestroyLut3d already make that decision with the same three tests: the descriptor is not null, its pointer is not null, and the magic matches. I move those tests into one local helper, HeldTable, which returns the table or null, and use it in all three functions. A third copy in CreateLut3d could drift from the other two, and a difference there would mean freeing the wrong thing or leaking again. FillLut3d and DestroyLut3d still return kStatusBadArgument for exactly the descriptors they refuse today.

A descriptor may also point at a block without the magic. CreateLut3d replaces such a pointer today without freeing it, and I keep that on the success path. The block was not created here, so its owner may still free it by another route, and DestroyLut3d refuses such blocks for the same reason. The one difference is on failure: the foreign pointer now stays in the descriptor instead of being cleared, because the descriptor is not written until the new table is complete.

The helper tests only the magic and not the fill mark. A table that was created but never filled owns just as much memory as a filled one, so creating over it has to release it too. DestroyLut3d already relies on this, and its comment says so. The remark stays there, since it explains why an unfilled table can be destroyed.

There is one new demand on callers. CreateLut3d now reads the incoming pointer, whereas before it only overwrote it. The descriptor therefore has to be either empty or pointing at a live block. The descriptors in the context satisfy this because the context is zero-filled. Local descriptors should start as kEmptyMemBlock or zero-initialised, and that still has to be checked for any code that declares one on the stack. I state the requirement in the comment in CreateLut3d. Likewise, code that keeps a raw pointer to the old table across a create would now hold a dangling one, although such a pointer is probably taken afresh for each run.

The new table's header is written in full, magic included, before the caller's descriptor changes. The hand-over is a plain copy of the MemBlock, which has only the pointer, a reserved field and a state word. The local descriptor starts as kEmptyMemBlock and MemBlockAlloc empties it again, so the caller receives the same values it would have got from a direct allocation. Nothing in the table's layout or in the values written to it changes.

A test should create and fill a table, create a second one of another shape through the same descriptor, and check that the first block has been freed and that the descriptor describes the second. Another should make the allocation fail and check for kStatusNoMemory with the pointer unchanged and the fill mark still set. A third should create over a foreign block and check that the foreign block is still allocated. A create with d = 17 over a held table is worth including as well, because it pins down that both refusals leave the descriptor alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the lookup table in three steps. CreateLut3d allocates the block and writes the header
- * and strides. FillLut3d builds the per-value index, writes the tetrahedron offsets, copies the
- * node data and sets the fill mark. DestroyLut3d frees the block. Fill and Destroy both require
- * the magic that Create writes, so they refuse a block that was not created here.
+ * Builds the lookup table in three steps. CreateLut3d allocates the block, writes the header and
+ * strides, and releases the table that the descriptor held before. FillLut3d builds the per-value
+ * index, writes the tetrahedron offsets, copies the node data and sets the fill mark. DestroyLut3d
+ * frees the block. All three recognise a table by the magic that Create writes: Fill and Destroy
+ * refuse a block that was not created here, and Create does not free one.
  */
 #include "colour/tables/lut3d.h"
 
@@ -16,6 +17,18 @@
 const uint8_t kDefaultNodes[kDefaultNodeCount] = {0,   16,  32,  48,  64,  80,  96,  112, 128,
                                                   144, 160, 176, 192, 208, 224, 240, 255};
 
+namespace {
+
+// The table that a descriptor holds, filled or not. Null when there is no descriptor, when it is
+// empty, or when its block does not carry the magic and so was not created here.
+Lut3d* HeldTable(const libbase::MemBlock* block) {
+  if (block == nullptr || block->pointer == nullptr) return nullptr;
+  auto* table = static_cast<Lut3d*>(block->pointer);
+  return table->magic == kLut3dMagic ? table : nullptr;
+}
+
+}  // namespace
+
 bool ValidNodeList(std::span<const uint8_t> nodes) {
   if (nodes.size() < 2 || nodes.size() > static_cast<size_t>(kMaxLutNodes)) return false;
   if (nodes.front() != 0 || nodes.back() != 255) return false;
@@ -27,8 +40,13 @@
 
 int16_t CreateLut3d(uint8_t d, uint8_t c, libbase::MemBlock* block) {
   if (d > kLut3dMaxChannels) return kStatusNoMemory;
-  if (libbase::MemBlockAlloc(Lut3dBlockBytes(d, c), block) != 0) return kStatusNoMemory;
-  auto* lut = static_cast<Lut3d*>(block->pointer);
+  // MemBlockAlloc empties the descriptor it is given, which would lose a table already held by
+  // the caller's. The new table is therefore built in a descriptor of its own, and a failed
+  // allocation leaves the caller's as it was. The caller's descriptor is read below, so it must
+  // be empty or point at a live block.
+  libbase::MemBlock fresh = libbase::kEmptyMemBlock;
+  if (libbase::MemBlockAlloc(Lut3dBlockBytes(d, c), &fresh) != 0) return kStatusNoMemory;
+  auto* lut = static_cast<Lut3d*>(fresh.pointer);
   // The count is widened before multiplying. For c = 17 and d = 4 the values are nodeBytes 19652
   // and strides 1156, 68 and 4.
   const uint32_t cc = c;
@@ -39,13 +57,16 @@
   lut->stride[1] = cc * d;
   lut->stride[2] = d;
   lut->magic = kLut3dMagic;
+  // The new table is complete, so the one held before can go. A block without the magic is not
+  // freed, because it belongs to someone else; only the descriptor is overwritten.
+  if (HeldTable(block) != nullptr) libbase::MemBlockFree(block);
+  *block = fresh;
   return kStatusOk;
 }
 
 int16_t FillLut3d(std::span<const uint8_t> data, std::span<const uint8_t> nodes, libbase::MemBlock* block) {
-  if (block == nullptr || block->pointer == nullptr) return kStatusBadArgument;
-  auto* lut = static_cast<Lut3d*>(block->pointer);
-  if (lut->magic != kLut3dMagic) return kStatusBadArgument;
+  Lut3d* lut = HeldTable(block);
+  if (lut == nullptr) return kStatusBadArgument;
   const uint32_t c = lut->nodesPerAxis;
   // Node checks use the object's own count c.
   if (c < 2 || nodes.size() < c) return kStatusBadArgument;
@@ -98,10 +119,9 @@
 }
 
 int16_t DestroyLut3d(libbase::MemBlock* block) {
-  if (block == nullptr || block->pointer == nullptr) return kStatusBadArgument;
-  // Only the magic is checked, so a table that was created but never filled can still be
+  // The fill mark is not checked, so a table that was created but never filled can still be
   // destroyed.
-  if (static_cast<const Lut3d*>(block->pointer)->magic != kLut3dMagic) return kStatusBadArgument;
+  if (HeldTable(block) == nullptr) return kStatusBadArgument;
   libbase::MemBlockFree(block);
   return kStatusOk;
 }
